When no web camera is found, the "Your Webcam" window warns the user to connect one and retry, but it offers no way to do so. The picture area just stays blank, and the same happens when a camera stops giving frames. The user has to close the window and open it again from the book form.

While there is no picture, the window should say so in the picture area and offer a button that opens the camera again. Once a picture arrives, the message and the button should disappear. The existing warning, Capture and Cancel should keep working as they do.

The warning in `warnNoCamera` asks the user to connect the camera and retry, but the window has nothing to retry with. `StartCamera` opens the first camera, and when it gets a null pointer it warns and returns. From then on `camera_` stays null. Plugging a camera in afterwards changes nothing, because neither of the two existing buttons is connected to anything that opens a device.

There is a second way into the same dead end. `currentFrame()` is documented to return a null image when the device has failed since it was opened, for example because it was unplugged or taken by another program. In that case `showFrame` calls `Picture1->clear()`, and the user is left with an empty sunken panel and no explanation. The source object still exists, so `camera_` is not null, but no picture comes from it.

Both cases look the same from the user's side: there is no frame to show. That makes the null frame in `showFrame` the natural condition for offering a retry, rather than a null `camera_` alone. `showFrame` already turns a missing camera into a null `QImage`, so one test covers both. The text still differs, because "connect one" is useful advice only when no camera is open. When a source exists but gives nothing, the text says that the camera is giving no picture.

I considered reopening the camera from inside Capture. That would hide the retry behind a button whose job is to take the snapshot, and the captured frame might be one the user has never seen. Polling with a timer is also possible, but it would keep opening the device without being asked, and it would either repeat the warning or need a silent variant of it. A visible Retry button matches the word the warning already uses, and it leaves the decision to the user.

The button fits in the existing row. Capture starts at 4320 twips and Cancel at 6000, and both are 1575 wide, which leaves a gap of 105 between them. Starting Retry at 2640 with the same width ends it at 4215, so the gap before Capture is 105 as well. No other control has to move, and the window keeps its size of 7680 by 6675 twips.

The class declaration has no member for a third button, and I want to keep this change inside the implementation. `makeButton` gives each control its object name, so a small helper can find the button with `findChild`. The lookup runs once per frame over a handful of children, which costs very little. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

`StartCamera` can serve as the slot for the new button, but its assignment has an ordering problem once it can run a second time. `camera_ = tome::camera::openFirstCamera()` evaluates the right side first, so the new source would be opened while the old one still holds the device. The source releases the device only when it is destroyed, so a retry after a failure could find the camera busy because of this very window. Calling `camera_.reset()` first avoids that, and on the first opening it does nothing. I also want `showFrame` to run on the failure path, before the warning, so that the text and the button are already in place when the modal box appears.

Keyboard focus needs some care. `installFocusWrap` sends Tab from Cancel back to Capture, so a Retry placed before Capture in the tab order would be skipped by the wrap. Placing it between Capture and Cancel makes it reachable without touching the wrap. While it is hidden, Tab passes over it and the order is Capture, then Cancel, as it is today. If Retry has the focus when a frame arrives, I move the focus to Capture before hiding the button, since that is the next thing the user wants to press.

Take a machine with no camera. Today the window warns once and `Picture1` is empty; if a camera is then connected, the panel stays empty. With the new behaviour the same warning appears once, `Picture1` reads "No web camera is open." followed by the advice to connect one, and Retry is available. If the camera is connected and already has a frame when Retry is pressed, the frame replaces the text and Retry is hidden. If there is still no device, the warning appears again and Retry stays.

Now take a working camera that is unplugged. The source emits `frameChanged` with a null frame, and today the panel simply goes blank. Afterwards it says that the camera is giving no picture, and Retry appears. If frames resume without a retry, the next one hides both again. One side effect is that a slow camera shows the text and the button briefly before its first frame. The frame source does not distinguish "none yet" from "failed", and pressing Retry in that moment only restarts the device, so I accept it.

A test can drive this with `CameraScript`. It should open the window with no device present, check for one warning and an available Retry, then set the device present with a frame, press Retry, and check that the pixmap is set and the button hidden. A second test should set a null frame on an open source, press Retry, and check that `openNow()` is 1 afterwards. A third should press Retry with the device still absent and expect exactly one further warning. Tests of the ordinary path should not be affected, because the pixmap is still the unscaled frame and the button is hidden whenever a frame is shown.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The button that opens the camera again, found in the window by this name.
+constexpr const char* kRetryName = "cmdRetry";
+
+QPushButton* retryButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
+
+// What stands in the picture's place while there is no frame to show.
+QString noPictureText(bool cameraOpen) {
+    if (cameraOpen)
+        return QStringLiteral("The web camera is giving no picture.\n"
+                              "Press Retry to open it again.");
+    return QStringLiteral("No web camera is open.\n"
+                          "Connect one and press Retry.");
+}
+
 void warnNoCamera() {
     msg::show(QStringLiteral("No Web Camera found! Please connect the web camera are retry."),
               msg::Icon::Exclamation, msg::Buttons::Ok);
@@ -39,12 +55,21 @@
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
     Picture1->setScaledContents(true);
+    // For the text that stands there while no picture comes.
+    Picture1->setAlignment(Qt::AlignCenter);
+    Picture1->setWordWrap(true);
+    // Offered only while there is no picture: showFrame() shows and hides it.
+    QPushButton* cmdRetry =
+        makeButton(this, kRetryName, QStringLiteral("&Retry"), twRect(2640, 6240, 1575, 375));
     cmdTake =
         makeButton(this, "cmdTake", QStringLiteral("C&apture"), twRect(4320, 6240, 1575, 375));
     cmdCancel =
         makeButton(this, "cmdCancel", QStringLiteral("&Cancel"), twRect(6000, 6240, 1575, 375));
-    QWidget::setTabOrder(cmdTake, cmdCancel);
+    // "&Retry" comes between the two, where the wrap does not pass it by.
+    QWidget::setTabOrder(cmdTake, cmdRetry);
+    QWidget::setTabOrder(cmdRetry, cmdCancel);
     installFocusWrap(cmdCancel, cmdTake);
+    connect(cmdRetry, &QPushButton::clicked, this, &frmPicture::StartCamera);
     connect(cmdTake, &QPushButton::clicked, this, &frmPicture::cmdTake_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -61,21 +86,32 @@
 }
 
 void frmPicture::StartCamera() {
+    // On a retry the old source lets go of the device first; otherwise the
+    // new one could find it taken by this very window.
+    camera_.reset();
     camera_ = tome::camera::openFirstCamera();
-    if (!camera_) {
+    if (camera_)
+        connect(camera_.get(), &tome::camera::FrameSource::frameChanged, this,
+                &frmPicture::showFrame);
+    // The text and "&Retry" are in place before the warning appears.
+    showFrame();
+    if (!camera_)
         warnNoCamera();
-        return;
-    }
-    connect(camera_.get(), &tome::camera::FrameSource::frameChanged, this, &frmPicture::showFrame);
-    showFrame();
 }
 
 void frmPicture::showFrame() {
     const QImage frame = camera_ ? camera_->currentFrame() : QImage();
-    if (frame.isNull())
-        Picture1->clear();
+    const bool noPicture = frame.isNull();
+    if (noPicture)
+        Picture1->setText(noPictureText(camera_ != nullptr));
     else
         Picture1->setPixmap(QPixmap::fromImage(frame));
+
+    QPushButton* cmdRetry = retryButton(this);
+    // The focus goes on to "C&apture" before its button disappears.
+    if (!noPicture && cmdRetry->hasFocus())
+        cmdTake->setFocus();
+    cmdRetry->setVisible(noPicture);
 }
 
 void frmPicture::cmdTake_Click() {
